The print surface tests recognise pixels that were never drawn on by a mid grey, which the constant's comment calls unlike anything the surface draws. That is untrue when text is smoothed: the edge of a black character on white can come out as exactly that grey, so a drawn pixel counts as untouched. For the same reason the tests cannot check that a text's cell is filled without gaps. Make untouched canvas unmistakable, and check that cells are painted completely, for the texts drawn now and across the range of character heights that the measuring test uses.

The drawing test depends on telling painted pixels from untouched ones. The canvas is filled with `Grey`, 0x808080, and `drawnBox` takes every pixel that differs from `Grey` as drawn. The comment on the constant claims that this colour is unlike anything the surface draws. That holds only if the text is rendered without smoothing.

With smoothing, a pixel on the edge of a character is a mix of black and white in proportion to its coverage. All three channels move together in greyscale smoothing, so the possible results are exactly the neutral greys, and 0x808080 sits in the middle of them. The chosen marker is therefore one of the likelier colours for a character edge, not an impossible one. Whether smoothing is active depends on the system's font settings, which the test does not control.

Take a pixel that a stroke covers by about half and that ends up as 0x808080. Today `canvas.at(x, y) != Grey` is false for it, so `drawnBox` skips it as if nothing had been drawn there. With a canvas of 0xFF00FF the same pixel compares as different and counts as painted. The box probably comes out right today anyway, because the outer rows and columns of a cell are mostly white background, but that is luck in the layout and not something the marker guarantees.

The weak marker also explains a gap in the checks. The test counts pure black and pure white pixels inside the box and asks for more than a twentieth and more than half of the area. It says nothing about the remainder, which may be smoothed edges or canvas showing through, and with a grey canvas the two cannot be separated. Suppose a cell is 600 by 51 pixels, so its area is 30600, and a strip 20 pixels wide between two words is left unpainted. Those 1020 pixels leave both thresholds, 1530 black and 15300 white, easily reachable, and the box keeps its size, so the test passes. Counting canvas pixels in the box gives 1020 where 0 is expected, and the test fails as it should.

I pick magenta, 0xFF00FF, for the canvas. Greyscale smoothing cannot produce it, since its channels differ. Subpixel smoothing does give the channels different values, but it spreads coverage over neighbouring subpixels, so a green channel at zero with red and blue both at full strength should not occur for black text on white. A slightly different grey would only move the collision to another coverage value. Turning smoothing off in the canvas would mean interfering with the font that the surface selects, which is the very thing under test.

I also rename the constant to `Unpainted`. A name that describes the role keeps the comparisons readable: a pixel is expected to be unpainted or not, whatever the colour happens to be. The comments that speak of a grey bitmap and of pixels no longer grey have to follow, or they would be false.

The counting loop in the drawing test now needs a third colour, and a further test needs the same counts, so I move it into a small helper, `countIn`, which takes a box and a colour. The thresholds for black and white stay as they are. The helper also copes with the box that results when nothing is drawn: `left` is then greater than `right`, so it visits no pixel and returns 0. The count of unpainted pixels alone would pass in that case, which is why it always has to stand beside a check that something was drawn.

The large W at height 92 is checked today at one pixel near the lower right of its cell and at one just outside the right edge. I keep both and add a count over the rectangle from the cell's top-left corner to that first pixel. As that pixel is already required to be painted, the rectangle lies within the cell, and a completely filled cell leaves no canvas colour in it.

A further test draws one word at heights 36, 46, 92 and 200, each on a fresh canvas. The word has a space on either side, so a character that reaches slightly past its own advance cannot widen the box, and the box must be exactly as wide as `textWidth` says. For the height I only require that the cell is at least the character height and at most the line height, which follows from how `PrintSurface` defines those two terms; a tighter figure would depend on how the font metrics round. At height 200 the text is roughly 755 pixels wide and the cell about 221 high, so from (50, 40) it still fits on the 900 by 300 canvas.

The surface itself needs no change. If it paints each cell as an opaque rectangle, as the existing width and white-pixel checks indicate, the new checks hold. Should a cell ever be left partly transparent, they point at it directly.

@@ -17,10 +17,14 @@
 
 constexpr int Width = 900;
 constexpr int Height = 300;
-constexpr std::uint32_t Grey = 0x808080;  // the canvas, unlike anything the surface draws
+// The canvas before anything is drawn. Smoothed black text on white has edges
+// in any shade of grey, and with subpixel smoothing in faint tints, but never
+// in full magenta.
+constexpr std::uint32_t Unpainted = 0xFF00FF;
+constexpr std::uint32_t Black = 0x000000;
 constexpr std::uint32_t White = 0xFFFFFF;
 
-// A grey 32-bit bitmap in a memory device context, drawn on through a
+// A magenta 32-bit bitmap in a memory device context, drawn on through a
 // surface that owns the context.
 struct Canvas {
     Canvas() {
@@ -36,7 +40,7 @@
         bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         pixels = static_cast<std::uint32_t*>(bits);
         SelectObject(dc, bitmap);
-        std::fill(pixels, pixels + Width * Height, Grey);
+        std::fill(pixels, pixels + Width * Height, Unpainted);
         surface = surfaceOn(dc);
     }
     ~Canvas() {
@@ -59,14 +63,22 @@
     int left = Width, top = Height, right = -1, bottom = -1;
 };
 
-// The smallest box holding every pixel that is no longer grey.
+// The smallest box holding every pixel that has been painted.
 Box drawnBox(const Canvas& canvas) {
     Box box;
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x)
-            if (canvas.at(x, y) != Grey)
+            if (canvas.at(x, y) != Unpainted)
                 box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
     return box;
+}
+
+// How many pixels inside `box`, its edges included, have exactly `colour`.
+int countIn(const Canvas& canvas, const Box& box, std::uint32_t colour) {
+    int count = 0;
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x) count += canvas.at(x, y) == colour;
+    return count;
 }
 
 // Times New Roman, or a face of the same metrics standing in for it: ascent
@@ -103,7 +115,8 @@
 
 // The text's cell is painted white with its top-left corner where asked and
 // its characters black inside it: the cell is as wide as the text measures
-// and one line height less the external leading high.
+// and one line height less the external leading high, and the canvas shows
+// through nowhere in it.
 TEST(GdiPrintSurface, DrawsBlackOnWhiteWithTheCellsTopLeftWhereAsked) {
     Canvas canvas;
     platform::PrintSurface& surface = *canvas.surface;
@@ -116,16 +129,10 @@
     EXPECT_EQ(box.top, 40);
     EXPECT_EQ(box.right + 1 - box.left, surface.textWidth(text, 46));
     EXPECT_NEAR(box.bottom + 1 - box.top, surface.lineHeight(46) - 2, 1);
-    int black = 0, white = 0;
-    for (int y = box.top; y <= box.bottom; ++y)
-        for (int x = box.left; x <= box.right; ++x) {
-            const std::uint32_t pixel = canvas.at(x, y);
-            black += pixel == 0;
-            white += pixel == White;
-        }
     const int area = (box.right + 1 - box.left) * (box.bottom + 1 - box.top);
-    EXPECT_GT(black, area / 20);
-    EXPECT_GT(white, area / 2);
+    EXPECT_GT(countIn(canvas, box, Black), area / 20);
+    EXPECT_GT(countIn(canvas, box, White), area / 2);
+    EXPECT_EQ(countIn(canvas, box, Unpainted), 0);
 
     // A second, shorter text covers the start of the first; a text at another
     // height has its own font.
@@ -133,8 +140,33 @@
     for (int x = 50; x < 50 + surface.textWidth("  ", 46); ++x)
         for (int y = 40; y < 40 + surface.lineHeight(46) - 2; ++y) ASSERT_EQ(canvas.at(x, y), White) << x << "," << y;
     surface.drawText(50, 150, "W", 92);
-    EXPECT_NE(canvas.at(50 + surface.textWidth("W", 92) - 1, 150 + surface.lineHeight(92) - 5), Grey);
-    EXPECT_EQ(canvas.at(50 + surface.textWidth("W", 92), 150), Grey);
+    EXPECT_NE(canvas.at(50 + surface.textWidth("W", 92) - 1, 150 + surface.lineHeight(92) - 5), Unpainted);
+    EXPECT_EQ(canvas.at(50 + surface.textWidth("W", 92), 150), Unpainted);
+    const Box large{50, 150, 50 + surface.textWidth("W", 92) - 1, 150 + surface.lineHeight(92) - 5};
+    EXPECT_EQ(countIn(canvas, large, Unpainted), 0);
+}
+
+// Whatever the character height, the cell is filled without gaps. The spaces
+// around the word keep its characters clear of the cell's left and right edges.
+TEST(GdiPrintSurface, PaintsTheWholeCellAtEachCharacterHeight) {
+    const std::string text = " Orchard ";
+
+    for (const int height : {36, 46, 92, 200}) {
+        SCOPED_TRACE(height);
+        Canvas canvas;
+        platform::PrintSurface& surface = *canvas.surface;
+
+        surface.drawText(50, 40, text, height);
+
+        const Box box = drawnBox(canvas);
+        EXPECT_EQ(box.left, 50);
+        EXPECT_EQ(box.top, 40);
+        EXPECT_EQ(box.right + 1 - box.left, surface.textWidth(text, height));
+        EXPECT_GE(box.bottom + 1 - box.top, height);
+        EXPECT_LE(box.bottom + 1 - box.top, surface.lineHeight(height));
+        EXPECT_GT(countIn(canvas, box, Black), 0);
+        EXPECT_EQ(countIn(canvas, box, Unpainted), 0);
+    }
 }
 
 // A memory context is no printer: the job cannot start, nor a page end, nor
